The archive limit tests refuse an archive one entry past the default bound, but they do not check that an archive holding exactly the permitted number of entries still unpacks. The limit on unpacked bytes has no check here, and the entry limit is tried with a zip alone. When the disk fills up, only the final error text is compared, not what the unpacking reports to its caller. Please pin both limits at their exact edge for tar.gz and zip, and check the structured refusals directly, including that a refused unpacking leaves the folder as it was.

The tests here go through commands. The disk-full test calls `install(c.name)` and compares the resulting text, and the entry-count test installs a zip of `archive::default_max_entries + 1` empty files. Both are worth having, but they see the unpacking's answer only through the sentences that the commands build from it.

That leaves the edge of the entry limit open. The bound is the most entries an archive may hold, so 250000 should pass and 250001 should fail. The present test tries only 250001. If the comparison inside the unpacking slipped from "more than" to "at least", an archive of 250001 entries would still be refused with the same text, and this test would stay green while an archive exactly at the bound was wrongly turned away.

`archive::extract` also takes `max_unpacked_bytes`, which bounds the size of the files together, and it answers `TooLarge` past that bound. The cases here fill a disk or exceed the entry bound, and neither situation exercises the byte limit. It belongs with the other ways in which an archive can fail to fit.

The format matters as well. The unpacking counts a zip's entries from its central directory before it writes anything, whereas it counts a tar's entries as they come. For a tar, then, the first entries have probably landed by the time the limit is reached, and they have to be taken back. A zip alone cannot show that cleanup, so the entry limit needs a tar.gz case too.

The obvious route would be a tar with 250001 members sent through the install. I decide against it, because the tar count happens during unpacking and such a case would create and remove a quarter of a million files under the 30-second wait of `call`. `archive::extract` and `archive::list` accept the limit as an argument, so an archive of two entries with a limit of 1 or 2 tests the same comparison cheaply.

The two entries have to be exactly two. Packing `.` with tar can add an entry for the folder itself, and recursive zipping adds one for `data`, and I do not want the tests to depend on how those are counted. The commands in `two_files` therefore name `small.txt` and `data/big.bin` explicitly, and the zip command uses `-D` so that no folder entries are stored. The unpacking still has to create `data` as a parent, so the expected tree is `data/`, `data/big.bin` and `small.txt`.

For the entry limit, take `two.tar.gz`. With `max_entries` at 2, `archive::list` must answer two entries and `archive::extract` must write both files with their contents. With `max_entries` at 1, both calls must answer `TooManyEntries`. At present neither value is tried, so a mistake on either side of the comparison for a tar goes unnoticed here. `two.zip` runs through the same steps.

For the byte limit, the useful numbers come from the fixture. `big` is 307200 bytes and `unpacked_size` adds the five bytes of `small.txt`, which gives 307205. A limit of 307205 must let the archive through, and 307204 must refuse it with `TooLarge`. The lower value is still more than `big` takes on its own, so a limit that was wrongly applied to each file separately would let the archive through and fail the check. One pair of values thus pins both the edge and the fact that the sizes are summed.

A refusal is only half of the contract, because the folder must also be as it was. `expect_refused` puts a `notes.txt` in the destination first, then checks that it is the sole remaining name and that its text is unchanged. An empty destination would show that the new files went, but it would not reveal a cleanup that removes too much. The helper also checks that `unreadable` is false, since an archive that is merely too large is not a damaged one.

In the disk-full test I call `archive::extract` on the same small disk just before the install. The error must carry the stage `NoSpace`, the `errnum` `ENOSPC`, the size of the files in `needed` and the free space in `available`. The command's text is probably composed from these fields, so when that text is wrong one day, the direct check tells whether the figures or the wording are at fault.

The figures differ usefully between the cases. For `build.zip`, `needed` must be 307205, which is more than the 262144 bytes of the whole disk. For `small.tar.gz`, `needed` must be 5 + 4 * 200 = 805, which is far below the free space, and yet the disk fills up because every small file takes at least a page. The entry that is named must then start with `data/f`, whereas the other two cases must name `data/big.bin`.

Running the direct extraction before the install is safe only if it gives everything back, so I check the tree and `disk.free_bytes()` right after it. The install then starts from the same `free_before` that its own expectations use. The computation of `files` and the assertion comparing it with `free_before` have to move above the direct call, and both keep their meaning there, because neither depends on the install's answer.

The test with too many entries also gets a direct call on `many.zip` with the default limits. It must answer `TooManyEntries` and leave its folder empty. That ties the small-number cases to the real default: the two-entry archives prove the comparison, and this one proves that the default argument is in force for a caller who passes no limit.

What else has to change is small. `ENOSPC` needs `<cerrno>` and the byte limit's neutral value needs `<limits>`. `Case` has to carry the archive format, because the direct call takes it as an argument, and the opening comment should say that the unpacking is now also called on its own. The install and mod package checks stay in place with their exact texts, so the new checks only add to what is verified.

@@ -1,8 +1,12 @@
 // Archives that do not fit: a disk that fills up part-way through unpacking, and
 // archives with more entries than any game build or mod package has, through the
-// install and the mod package commands, on a real small file system.
+// install and the mod package commands, on a real small file system. The unpacking
+// is also called on its own, for what it reports to its caller and for the exact edge
+// of its entry and byte limits in both formats.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <limits>
 #include <regex>
 
 #include "../game/game_fixture.hpp"
@@ -74,6 +78,47 @@
                                              {"sigUrls", Json::array()}});
     }
     stdfs::path mod_folder() const { return data_dir() / "Vornhold 2/Launcher/mods/latest/m"; }
+    // small.txt and data/big.bin packed by name: two entries in either format, as no
+    // folder is an entry of its own.
+    struct TwoFiles {
+        std::string name;
+        archive::Format format;
+        std::string command;
+    };
+    const std::vector<TwoFiles> two_files = {
+        {"two.tar.gz", archive::Format::TarGz, "tar -czf ../two.tar.gz small.txt data/big.bin"},
+        {"two.zip", archive::Format::Zip, "zip -qD ../two.zip small.txt data/big.bin"},
+    };
+    static constexpr std::uint64_t no_byte_limit = std::numeric_limits<std::uint64_t>::max();
+
+    stdfs::path empty_folder(const std::string& name) {
+        auto folder = tmp.path() / name;
+        stdfs::remove_all(folder);
+        stdfs::create_directories(folder);
+        return folder;
+    }
+    // Within these limits both files land whole.
+    void expect_unpacked(const TwoFiles& c, const stdfs::path& packed, std::uint64_t max_bytes,
+                         std::uint64_t max_entries) {
+        auto folder = empty_folder("unpacked");
+        auto r = archive::extract(packed, folder, c.format, max_bytes, max_entries);
+        ASSERT_TRUE(r) << r.error().detail;
+        EXPECT_EQ(tree_below(folder), (std::vector<std::string>{"data/", "data/big.bin", "small.txt"}));
+        EXPECT_EQ(read_text(folder / "small.txt"), "small");
+        EXPECT_TRUE(read_text(folder / "data/big.bin") == big) << "data/big.bin has other content";
+    }
+    // Past one of them the answer names that limit, and the folder is as it was.
+    void expect_refused(const TwoFiles& c, const stdfs::path& packed, std::uint64_t max_bytes,
+                        std::uint64_t max_entries, archive::Error::Stage stage) {
+        auto folder = empty_folder("refused");
+        write_text(folder / "notes.txt", "the player's");
+        auto r = archive::extract(packed, folder, c.format, max_bytes, max_entries);
+        ASSERT_FALSE(r) << "an archive past the limit was unpacked";
+        EXPECT_EQ(r.error().stage, stage);
+        EXPECT_FALSE(r.error().unreadable);
+        EXPECT_EQ(tree_below(folder), std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(read_text(folder / "notes.txt"), "the player's");
+    }
     Result<Json> unpack_package(const std::string& name) {
         return call("extract_mod_package", {{"profile", "latest"}, {"modId", "m"}, {"archiveFilename", name}});
     }
@@ -86,20 +131,23 @@
 TEST_F(ArchiveLimitsTest, ADiskThatFillsUpFailsTheInstallAndTakesBackWhatItWrote) {
     struct Case {
         std::string name;
+        archive::Format format;
         std::string command;
         std::string heading;
         int small_files = 0; // beside data/big.bin, instead of it
     };
     const std::vector<Case> cases = {
-        {"build.tar.gz", "tar -czf ../build.tar.gz .", "Error while extracting tar.gz."},
-        {"build.zip", "zip -qr ../build.zip .", "Error while extracting zip."},
-        {"small.tar.gz", "tar -czf ../small.tar.gz small.txt data/f*", "Error while extracting tar.gz.", 200},
+        {"build.tar.gz", archive::Format::TarGz, "tar -czf ../build.tar.gz .",
+         "Error while extracting tar.gz."},
+        {"build.zip", archive::Format::Zip, "zip -qr ../build.zip .", "Error while extracting zip."},
+        {"small.tar.gz", archive::Format::TarGz, "tar -czf ../small.tar.gz small.txt data/f*",
+         "Error while extracting tar.gz.", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < c.small_files; ++i)
             write_text(tmp.path() / ("src-" + c.name) / "data" / ("f" + std::to_string(1000 + i)), "file");
-        make_archive(c.name, c.command);
+        auto packed = make_archive(c.name, c.command);
         ScratchMount disk(tmp.path() / "disk", 256 * 1024);
         ASSERT_TRUE(disk.ok()) << disk.error();
         auto game = disk.path() / "Game";
@@ -107,10 +155,24 @@
         write_text(game / "notes.txt", "the player's");
         const auto free_before = disk.free_bytes();
 
+        const auto files = c.small_files ? 5 + 4 * c.small_files : unpacked_size;
+        ASSERT_EQ(c.small_files > 0, files < free_before);
+
+        // The unpacking on its own: the figures, and the disk given back for the install.
+        auto direct = archive::extract(packed, game, c.format);
+        ASSERT_FALSE(direct) << "an unpacking that did not fit answered success";
+        const auto& full = direct.error();
+        EXPECT_EQ(full.stage, archive::Error::Stage::NoSpace);
+        EXPECT_EQ(full.errnum, ENOSPC);
+        EXPECT_EQ(full.needed, files);
+        EXPECT_EQ(full.available, free_before);
+        EXPECT_TRUE(c.small_files ? full.entry.starts_with("data/f") : full.entry == "data/big.bin")
+            << full.entry;
+        EXPECT_EQ(tree_below(game), std::vector<std::string>{"notes.txt"});
+        ASSERT_EQ(disk.free_bytes(), free_before);
+
         auto r = install(c.name);
         ASSERT_FALSE(r) << "an install that did not fit answered success";
-        const auto files = c.small_files ? 5 + 4 * c.small_files : unpacked_size;
-        ASSERT_EQ(c.small_files > 0, files < free_before);
         std::smatch entry;
         ASSERT_TRUE(std::regex_search(r.error(), entry, std::regex("filled up while `([^`]+)`")))
             << r.error();
@@ -161,6 +223,13 @@
         return r;
     });
 
+    // A caller that names no limit gets the default one.
+    auto folder = empty_folder("direct");
+    auto direct = archive::extract(zip, folder, archive::Format::Zip);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().stage, archive::Error::Stage::TooManyEntries);
+    EXPECT_TRUE(tree_below(folder).empty());
+
     auto game = tmp.path() / "Game";
     ASSERT_TRUE(call("set_profile_location", {{"profile", "beta"}, {"path", game.string()}}));
     auto installed = install("many.zip");
@@ -179,5 +248,37 @@
               (std::vector<std::string>{".incoming/", ".incoming/package/", ".incoming/package/many.zip"}));
 }
 
+// The entry limit is the most an archive may hold, not the first number refused. A
+// tar is counted as it streams, so what landed before the limit must go again.
+TEST_F(ArchiveLimitsTest, TheEntryLimitIsTheMostAnArchiveMayHold) {
+    for (const auto& c : two_files) {
+        SCOPED_TRACE(c.name);
+        auto packed = make_archive(c.name, c.command);
+
+        auto listed = archive::list(packed, c.format, 2);
+        ASSERT_TRUE(listed) << listed.error().detail;
+        EXPECT_EQ(listed->size(), 2u);
+        expect_unpacked(c, packed, no_byte_limit, 2);
+
+        auto refused = archive::list(packed, c.format, 1);
+        ASSERT_FALSE(refused) << "an archive past the limit was listed";
+        EXPECT_EQ(refused.error().stage, archive::Error::Stage::TooManyEntries);
+        expect_refused(c, packed, no_byte_limit, 1, archive::Error::Stage::TooManyEntries);
+    }
+}
+
+// The byte limit holds for the files together: one byte less than their sum is still
+// more than either takes alone.
+TEST_F(ArchiveLimitsTest, TheByteLimitIsTheMostTheFilesMayTakeTogether) {
+    ASSERT_GT(unpacked_size - 1, big.size());
+    for (const auto& c : two_files) {
+        SCOPED_TRACE(c.name);
+        auto packed = make_archive(c.name, c.command);
+        expect_unpacked(c, packed, unpacked_size, archive::default_max_entries);
+        expect_refused(c, packed, unpacked_size - 1, archive::default_max_entries,
+                       archive::Error::Stage::TooLarge);
+    }
+}
+
 } // namespace
 } // namespace vh::test
